After a run, the timer jitter tool does far more work than its report needs. It fully orders both the intervals and their deviations from 10 ms, and holds both sets in memory together, only to print a few percentiles and the extremes. The cost grows faster than the number of calls, so it counts most on the long runs people use to tune a machine. The summary should take roughly linear time in the number of calls and hold one set of samples instead of two. The printed report must keep the same lines, wording and values.

Once the timer has stopped, the summary walks the stamps, pushes each interval into `intervals` and its distance from 10 ms into `deviations`, and then runs `std::sort` on both vectors. From these two ordered vectors the report reads very little. It takes three percentiles and the two end elements from `intervals`, and one percentile and the last element from `deviations`. Everything else that the sorts establish is thrown away.

For a short run this hardly matters, because 30 seconds at 10 ms gives about 3000 intervals. For an eight-hour run it is about 2.88 million intervals, so each vector holds about 23 MB of doubles and each one is sorted from end to end. Neither vector reserves its capacity, so both also reallocate and copy repeatedly while the loop fills them. The figures that come out need no full ordering, so this is the heaviest computation here that can be avoided.

The natural tool is `std::nth_element`, which puts the right value at one index in linear time on average and leaves the rest only partitioned. The existing `percentile` takes a const sorted vector, so it cannot do this itself. I replace it with `percentiles`, which takes a mutable vector and a list of percentiles in ascending order. After each selection nothing from that position onward is smaller than the selected value, so the next search can start there instead of at the beginning of the vector. That is why the order of the list matters, and the comment on the function says so.

The rank rule must not move, because a different rounding would change printed figures. I keep the expression with `std::lround` as it is and put it in `nearest_rank`, which returns the `long` that `std::lround` gives, so it can be added to an iterator without a cast. With 2999 intervals and p = 99 it still yields index 2968. Since `std::nth_element` places at an index the same value that a full sort would place there, each percentile comes out the same.

The extremes need no ordering either. I track `shortest` and `longest` in the loop that already computes each interval. `shortest` starts at infinity so that the first interval replaces it, and `longest` can start at zero because stamps from a steady clock, taken by calls that follow one another, do not go backwards. The largest deviation must belong to one of these two intervals, since the distance from 10 ms grows towards both ends. Rounding does not upset this, because floating-point subtraction of a constant preserves order, so the maximum of the two distances equals the last element of the sorted deviations.

Two vectors are then unnecessary. The interval percentiles can be taken first, after which no interval value is needed any more, so the same buffer can be overwritten with the deviations before their 99th percentile is selected. The selection has already shuffled the buffer by then, but a deviation depends only on its own interval and not on its position. Reserving `n - 1` elements up front also avoids the reallocations. The mean is unaffected, because `span` comes from the first and last entries of `stamps` and not from the samples.

I considered keeping the sort of the intervals and deriving the deviation figures from the ordered vector, by walking inwards from both ends. That would save one sort and one buffer, but it would keep the other sort and add a merge-like loop that is harder to read. A histogram filled as the calls arrive would need even less memory, but it would round the percentiles to bucket widths and put extra work into the timer callback, whose own timing is what we are measuring. Selection keeps exact values and leaves the measurement alone.

Take stamps at 0, 9, 21 and 31 ms, which give the intervals 9, 12 and 10. Today they are sorted to 9, 10, 12, so the median is 10 and the 1st and 99th percentiles are 9 and 12, while the deviations are sorted to 0, 1, 2 and give 2 for both the 99th percentile and the maximum. With selection the ranks are again 0, 1 and 2 and yield 9, 10 and 12. The buffer then becomes some order of 1, 2 and 0, rank 2 selects 2, and the larger of 1 and 2 is also 2.

The case to watch is a very short run in which two percentiles share a rank. With two intervals, p = 50 gives 0.5, which rounds to index 1, and p = 99 gives 0.99, which also rounds to 1. The second search then starts at the element it is looking for, which is already the smallest of its range, so the same value comes back. An empty vector would break the rank calculation, as it does today. The early exit with its "only %zu calls" message probably rules that out, and `percentiles` states the requirement.

A check for this should compare every printed figure with the one obtained by fully sorting the same samples. It should cover two intervals, many equal intervals, and sets whose largest deviation lies on the short side as well as on the long side. Live runs cannot serve for this, because their figures vary with the load on the machine, so the stamps have to be fixed. I make no claim about a particular speedup, since a default run will probably feel no different and the gain grows with the length of the run.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,27 @@
     }
 }
 
-double percentile(const std::vector<double>& sorted, double p) {
-    // Nearest-rank by rounding: with 2999 sorted intervals and p = 99, 0.99 × 2998 = 2968.02
-    // rounds to index 2968; the caller guarantees the vector is not empty.
-    const size_t i = static_cast<size_t>(std::lround(p / 100.0 * static_cast<double>(sorted.size() - 1)));
-    return sorted[i];
+// Index that the p-th percentile of count values has in ascending order; count must not be 0.
+long nearest_rank(size_t count, double p) {
+    // Nearest-rank by rounding: with 2999 intervals and p = 99, 0.99 × 2998 = 2968.02 rounds to
+    // index 2968.
+    return std::lround(p / 100.0 * static_cast<double>(count - 1));
+}
+
+// The percentiles ps of values, where ps is in ascending order. Selects them instead of sorting
+// values in full, and leaves values reordered; the caller guarantees the vector is not empty.
+std::vector<double> percentiles(std::vector<double>& values, std::initializer_list<double> ps) {
+    std::vector<double> found;
+    found.reserve(ps.size());
+    auto first = values.begin();
+    for (const double p : ps) {
+        const auto nth = values.begin() + nearest_rank(values.size(), p);
+        std::nth_element(first, nth, values.end());
+        found.push_back(*nth);
+        // Nothing from nth on is smaller than *nth, so the next percentile is found there.
+        first = nth;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,14 +96,24 @@
         std::fprintf(stderr, "waxdrop-timer-jitter: only %zu calls\n", n);
         return 1;
     }
-    std::vector<double> intervals, deviations;
+    // Holds the intervals first and, once their percentiles are taken, the deviations.
+    std::vector<double> samples;
+    samples.reserve(n - 1);
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
     for (size_t i = 1; i < n; ++i) {
         const double ms = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
-        intervals.push_back(ms);
-        deviations.push_back(std::fabs(ms - 10.0));
+        samples.push_back(ms);
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
     }
-    std::sort(intervals.begin(), intervals.end());
-    std::sort(deviations.begin(), deviations.end());
+    const std::vector<double> interval_pct = percentiles(samples, {1, 50, 99});
+    for (double& sample : samples) {
+        sample = std::fabs(sample - 10.0);
+    }
+    const double deviation_p99 = percentiles(samples, {99}).front();
+    // The interval furthest from 10 ms is either the shortest or the longest.
+    const double max_deviation = std::max(std::fabs(shortest - 10.0), std::fabs(longest - 10.0));
     // Dividing by n − 1 below gives the average interval, e.g. 3001 calls spanning 30000 ms give
     // 10 ms.
     const double span = std::chrono::duration<double, std::milli>(stamps[n - 1] - stamps[0]).count();
@@ -93,10 +121,10 @@
     std::printf("calls              %zu in %d s\n", n, seconds);
     std::printf("timer thread       %s\n", timer_policy == SCHED_FIFO ? "real-time (SCHED_FIFO)" : "ordinary (no real-time priority)");
     std::printf("mean interval      %.4f ms\n", span / static_cast<double>(n - 1));
-    std::printf("median interval    %.4f ms\n", percentile(intervals, 50));
-    std::printf("1st..99th pct      %.4f .. %.4f ms\n", percentile(intervals, 1), percentile(intervals, 99));
-    std::printf("99th pct deviation %.4f ms\n", percentile(deviations, 99));
-    std::printf("max deviation      %.4f ms\n", deviations.back());
-    std::printf("shortest, longest  %.4f, %.4f ms\n", intervals.front(), intervals.back());
+    std::printf("median interval    %.4f ms\n", interval_pct[1]);
+    std::printf("1st..99th pct      %.4f .. %.4f ms\n", interval_pct[0], interval_pct[2]);
+    std::printf("99th pct deviation %.4f ms\n", deviation_p99);
+    std::printf("max deviation      %.4f ms\n", max_deviation);
+    std::printf("shortest, longest  %.4f, %.4f ms\n", shortest, longest);
     return 0;
 }
